The siren panel tests claim that no panel size gives a control a negative size, but the check on the controls cannot fail. It reads each child component's width and height after placement, and JUCE has already raised a negative size to 0 by then. A layout that hands out a negative width therefore passes unnoticed.

The tests should fail when the siren panel layout gives any of its places a negative width or height. This should hold at the sizes already tried, and at every width from 0 to 1424 in both faces. The existing checks stay.

The recursive helper expectNoNegativeSize walks the children of a component and expects getWidth() and getHeight() to be at least 0. That looks like the right question, but it is asked too late. juce::Component::setBounds raises a negative width or height to 0 before it stores the bounds, so a component never reports a negative size. Both EXPECT_GE lines therefore hold whatever the layout computes, and the part of the test that concerns the controls proves nothing.

Suppose the layout gives a knob a place of -12 x 40 on a narrow panel. The panel passes that rectangle on, the component stores 0 x 40, and the present check compares 0 with 0 and passes. If the test looks at the rectangle itself, the condition becomes -12 >= 0, which is false, and the failure message prints the rectangle. For a healthy place such as 48 x 20, both ways pass, so only the faulty case changes its outcome.

The rectangles are easy to reach without touching the program. SirenPanelLayout::compute is a pure function of the size and the face, and its Result holds the places before any component sees them. Its header also promises that a narrow panel degrades without negative sizes, so checking every rectangle of the Result pins a documented property and not a guess of mine. I add an overload of expectNoNegativeSize that takes a Result, because it asks the same question of a different source. The alternative is to expect each child's size to equal its rectangle in the Result, but that needs a mapping from controls to places, and it would also trip on sizes below 20 x 20, where the children keep their earlier places.

I keep the walk over the components. It costs little, and it still reaches controls inside the echo strip, which get their places from the strip and not from the Result. Its comment has to say what it can and cannot see, though, or the next reader will trust it as much as the present text invites. The overload groups the single rectangles and takes the arrays as they are, through one generic lambda, so a message carries a group name and the rectangle's position and size. These remain EXPECTs, so one bad place does not hide another.

The Input also has two toggle widths, which the header describes as the text widths of DELAY and REVERB. Left at 0, they would make the layout easier than the one the panel asks for, since toggles without any width of their own take no room. I pass 60 and 70 through a small helper, so that both callers use the same values. They are plausible button widths and not measured ones. The exact figures should not matter, because the promise about negative sizes does not depend on them.

In the panel test, the new check goes right after the walk and uses the same w, h and expanded, so the existing SCOPED_TRACE already names the size. At sizes below 20 in either direction the header says that nothing is laid out, so the rectangles are probably the empty defaults and pass. That is correct, as no place was handed out.

A short list of sizes is a weak probe for this kind of fault, because a slot can run out of room at a width that lies between two entries. Since compute needs no panel and no painting, it is cheap to ask it for each width. I add a test that goes from 0 to 1424 in both faces, at a height of 240 for the expanded face and 40 for the collapsed one, which are the heights that the toggle box test uses as well. The trace names width, height and face, so a failure points straight to the first width that goes wrong.

No program code changes, and no existing expectation is loosened. The new checks rest on the header's promise, so the suite still has to be run to confirm that the layout keeps it at each of these widths. If one of them fails, it has found a real fault in the layout that the component walk could not report, and the expectation should stay as it is.

@@ -13,6 +13,8 @@
 // Walks the whole tree below `parent`, depth first, so controls nested inside the echo strip are
 // checked too. The size of `parent` itself is not looked at. The checks are EXPECTs, so one bad
 // control does not hide the next, and the component ID in the message names it.
+// JUCE raises a negative size to 0 when a component's bounds are set, so this walk cannot see that
+// the layout asked for one. The overload for the layout's Result below does.
 void expectNoNegativeSize (const juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -21,6 +23,32 @@
         EXPECT_GE (child->getHeight(), 0) << child->getComponentID();
         expectNoNegativeSize (*child);
     }
+}
+
+// Every place the layout hands out, before a component can hide a negative size.
+void expectNoNegativeSize (const SirenPanelLayout::Result& r)
+{
+    using Places = std::initializer_list<Rect>;
+    const auto check = [] (const char* group, const auto& places) {
+        for (const auto& place : places)
+            EXPECT_TRUE (place.getWidth() >= 0 && place.getHeight() >= 0) << group << ": " << place.toString();
+    };
+    check ("presets and gate", Places { r.presetDisplay, r.prevArrow, r.nextArrow, r.trigger, r.hold });
+    check ("scopes and boxes", Places { r.miniScope, r.scope, r.oscillatorBox, r.lfoBox, r.echoBox, r.effectsBox });
+    check ("shape buttons", Places { r.retrigger, r.manual, r.bend, r.sub, r.modPitch, r.modAmp });
+    check ("sends and echo", Places { r.delaySendToggle, r.reverbSendToggle, r.outputLabel, r.echoStrip, r.spin });
+    check ("setSlots", r.setSlots);
+    check ("waveButtons", r.waveButtons);
+    check ("lfoShapeButtons", r.lfoShapeButtons);
+    check ("oscillatorKnobs", r.oscillatorKnobs);
+    check ("lfoKnobs", r.lfoKnobs);
+    check ("effectKnobs", r.effectKnobs);
+}
+
+// The layout with DELAY and REVERB toggles of a plausible width, so that they take up room.
+SirenPanelLayout::Result layoutOf (int width, int height, bool expanded)
+{
+    return SirenPanelLayout::compute ({ width, height, expanded, 60, 70 });
 }
 }   // namespace
 
@@ -129,6 +157,7 @@
             panel->setSize (w, h);
             panel->resized();
             expectNoNegativeSize (*panel);
+            expectNoNegativeSize (layoutOf (w, h, expanded));
             // These areas are plain rectangles and not child components, so the walk over the
             // children above does not reach them.
             for (const auto& r : { panel->scope.area, panel->miniScopeArea, panel->oscillatorBox, panel->lfoBox, panel->echoBox,
@@ -153,3 +182,16 @@
     // `laidOut`.
     EXPECT_FALSE (SirenPanelLayout::compute ({ 19, 240, true }).laidOut);
 }
+
+// A slot can run out of room at a width between the sizes tried on the panel, so the layout alone
+// is asked for each width, at the usual height of each face.
+TEST (SirenPanelLayout, NoWidthGivesAPlaceANegativeSize)
+{
+    for (const auto expanded : { false, true })
+        for (int width = 0; width <= 1424; ++width)
+        {
+            const int height = expanded ? 240 : 40;
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + (expanded ? " expanded" : " collapsed"));
+            expectNoNegativeSize (layoutOf (width, height, expanded));
+        }
+}
